The raster tests compare a clipped line pixel by pixel with the same line drawn unclipped, but only for one-pixel lines. Wide pen strokes have no such comparison, and the one-pass column fill is compared only with separate strokes cut at the same edges. A pen that loses or gains pixels at a bitmap edge could therefore go unnoticed. Please extend the comparison to pens from 2 to 9 pixels wide, including strokes that lie beside the bitmap and reach it only through their width, and to the column fill. A failure should still name the shape and the differing pixel.

The clipping test for thin lines has the right idea: it draws a line on a small bitmap, draws it again on a large one with 100 added to each coordinate, and requires the same ink at matching pixels. Both `stroke_line` calls pass width 1, however. The opening comment describes the same state, with one comparison of a clipped line with an unclipped one and another of the column fill with separate strokes.

Width 1 is a separate rule in the raster library. `bitmap_internal.h` describes widths 0 and 1 as the classic one-pixel line, which leaves out its end pixel, while widths from 2 up ink every pixel whose centre lies within w/2 of the segment, with round caps. The two rules probably run through different code, so agreement at width 1 says little about a wide pen. A wide stroke also has a failure that a thin one cannot have: its segment can miss the bitmap completely while the pen still inks pixels inside it.

The column fill has a subtler gap. Its check is `EXPECT_EQ(once.pixels, each.pixels)`, where `once` comes from `stroke_columns` and `each` from one `stroke_line` per column. Both sides are clipped drawings in the same position, so a clipping mistake shared by the two functions gives two equal wrong results. An unclipped drawing of the same fill is a reference without that weakness.

Three tests now need the same pixel comparison, so I move it out of the thin test into a helper, `same_ink`, which takes the small bitmap, the large one and the shift. I let it return `testing::AssertionResult` rather than put `ASSERT_EQ` inside it, because an `ASSERT` in a helper leaves only the helper, and the random loop in the thin test would run on after a mismatch. With `ASSERT_TRUE(same_ink(small, big, 100))` the test still stops at the first bad line. The helper reports the position of the first differing pixel and the caller still streams the line's coordinates, so the failure text keeps both facts.

For the wide strokes I prefer a fixed table to the random coordinates of the thin test. With a wide pen, a pixel centre can lie exactly w/2 from a slanted segment. If the distance is computed in floating point, a shift of 100 could then tip the rounding one way in one drawing and the other way in the other. The library may well use integers throughout, but the test should not depend on that.

The table avoids such ties. For a segment along an axis, an odd width compares whole distances with a half, and an even width, whose end points sit at pixel corners, compares halves with a whole number. The slanted segments have irrational lengths: the shallow one spans 90 by 21, and 8100 + 441 = 8541 is not a perfect square. A distance to such a line, unless it is zero, is irrational too and cannot equal w/2. The round caps have no ties either, because the squared offsets differ from the squared radius by parity.

The strokes beside the bitmap matter most. Take the segment from (-3, 5) to (-3, 25) with width 7. The radius is 3.5, so column 0 at distance 3 gets ink and column 1 at distance 4 does not. Present checks at width 1 never ask about this. If clipping dropped a stroke because both end points lie left of the bitmap, `same_ink` would fail at pixel 0,4, the first one in row order that the upper cap reaches: its offsets of 3 and 1 give a distance of about 3.16.

A segment of no length outside a corner tests the cap alone. At (-2, -2) with width 7, pixel (0, 0) is about 2.83 away and gets ink. With width 6 the centre moves to the pixel corner, the distance grows to about 3.54 against a radius of 3, and the pixel stays bare. Both drawings have to agree in both cases.

A comparison of two blank bitmaps would pass and prove nothing, and the narrower pens do leave some of these shapes blank on the small bitmap. I therefore also require ink from the widest pen, 9, for each entry. Its radius of 4.5 covers the distance of 3 at the left edge as well as the 2.83 at the corners, so that check follows from the documented rule.

For the column fill I keep the comparison with separate strokes, since that is the contract of `stroke_columns`, and add the unclipped drawing beside it for each width and range already in that loop. Its strokes are vertical, so the argument about ties holds there as well. The opening comment has to change too, because it counts the comparing tests and names what they compare. No raster function needs to change, as these checks rest only on the rules the header already states.

@@ -1,9 +1,10 @@
 /*
  * Draws with a single marker colour on fresh black bitmaps and reads the pixels back to check the
  * raster functions. Most tests compare single pixels, ink counts or the extent of a column with
- * values worked out by hand. Two others compare two drawings of the same shape: a clipped line
- * with an unclipped one, and a one-pass column fill with separate strokes. Several also pass the
- * extremes of the 32-bit range, where plain int sums and differences would overflow.
+ * values worked out by hand. Three others compare drawings of the same shape: clipped thin and wide
+ * lines with unclipped ones, and a one-pass column fill with separate strokes and with an unclipped
+ * fill. Several also pass the extremes of the 32-bit range, where plain int sums and differences
+ * would overflow.
  */
 #include "diridodur/platform/raster/bitmap.h"
 #include "diridodur/platform/raster/bitmap_internal.h"
@@ -36,6 +37,18 @@
     for (int y = 0; y < b.height; ++y)
         if (inked(b, x, y)) first = std::min(first, y), last = std::max(last, y);
     return first <= last;
+}
+
+// Whether a small bitmap carries the same ink as the part of a large one that starts at
+// (shift, shift). The failure message names the first pixel that differs.
+testing::AssertionResult same_ink(const Bitmap& small, const Bitmap& big, int shift) {
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            if (inked(small, x, y) != inked(big, x + shift, y + shift))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (inked(small, x, y) ? "inked" : "bare")
+                       << ", unlike in the unclipped drawing";
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapMake, RefusesBadSidesAndStartsBlack) {
@@ -98,10 +111,7 @@
         // here.
         stroke_line(big, x1 + 100, y1 + 100, x2 + 100, y2 + 100, 1, INK);
         stroke_line(small, x1, y1, x2, y2, 1, INK);
-        for (int y = 0; y < small.height; ++y)
-            for (int x = 0; x < small.width; ++x)
-                ASSERT_EQ(inked(small, x, y), inked(big, x + 100, y + 100))
-                    << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x << "," << y;
+        ASSERT_TRUE(same_ink(small, big, 100)) << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
 
@@ -157,6 +167,31 @@
     EXPECT_TRUE(inked(b, 32, 21) && !inked(b, 32, 22));
 }
 
+// Clipping must not change a wide stroke either, even when its segment misses the bitmap and only
+// the pen reaches into it.
+TEST(BitmapWideLine, ClippingMatchesTheUnclippedStroke) {
+    // Each entry is x1, y1, x2, y2. The segments run along an axis, have an irrational length or
+    // have none, so no pixel centre lies exactly w/2 away and rounding cannot decide a pixel.
+    const int lines[][4] = {
+        {-30, 12, 70, 12}, {18, 60, 18, -25},    // right across, along each axis
+        {-3, 5, -3, 25}, {41, 25, 41, 5},        // beside the left and right edges
+        {5, -2, 35, -2}, {35, 31, 5, 31},        // above and below
+        {-20, -20, 50, 50}, {50, -15, -10, 45},  // diagonals
+        {-25, 3, 65, 24}, {9, -40, 27, 70},      // shallow and steep
+        {-2, -2, -2, -2}, {41, 31, 41, 31},      // no length, outside a corner
+    };
+    for (int w = 2; w <= 9; ++w)
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " line " << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+            Bitmap big = make_bitmap(300, 300), small = make_bitmap(40, 30);
+            stroke_line(big, l[0] + 100, l[1] + 100, l[2] + 100, l[3] + 100, w, INK);
+            stroke_line(small, l[0], l[1], l[2], l[3], w, INK);
+            EXPECT_TRUE(same_ink(small, big, 100));
+            // Two blank drawings would match as well; the widest pen reaches the bitmap every time.
+            if (w == 9) EXPECT_GT(count_ink(small), 0);
+        }
+}
+
 TEST(BitmapWideLine, HugeWidthAndFarCoordinatesStayInBounds) {
     Bitmap b = make_bitmap(20, 30);
     stroke_line(b, 0, 15, 20, 15, 10000, INK);
@@ -184,6 +219,11 @@
             stroke_columns(once, r[0], r[1], r[2], r[3], w, INK);
             // Whole pixel vectors are compared, so both a missing and an extra pixel fail.
             EXPECT_EQ(once.pixels, each.pixels);
+            // Both are cut at the same edges and could share a clipping mistake. Shifted by 100,
+            // the fill lies well inside the large bitmap and is never clipped.
+            Bitmap big = make_bitmap(300, 300);
+            stroke_columns(big, r[0] + 100, r[1] + 100, r[2] + 100, r[3] + 100, w, INK);
+            EXPECT_TRUE(same_ink(once, big, 100));
         }
     Bitmap far = make_bitmap(10, 10);
     stroke_columns(far, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 4, INK);
